The keyword table tests leave part of the row-order rule unchecked. Pin where the cursor stops when a shorter keyword shadows a longer one, that the longer one is still found as a whole text, and which keyword a value shared by several rows gives back. Table authors rely on that order.

The shadowing check runs MatchPrefix on `<br>` with the shorter keyword given first, and it expects a return of 1 and the value 1. It says nothing about the cursor, so an implementation that reports the value of `<b` but advances by the length of `<br` would pass. It also leaves open whether shadowing affects Find. The header promises that Find succeeds whenever the whole text is a keyword, so row order should not matter there.

The second gap is in the lookup from value to text. The header says that FindKeyword returns the first row's keyword for a value, which only means something when several rows share a value. A chat command with a short form is the natural example. As far as I know, the markup rows probably give each keyword its own value, so a table that kept the last row instead of the first would go unnoticed.

I extend the existing shadowed table for the first gap, because its rows already have the right order. After the match on `<br>` the cursor must point at `r>`, and Find on `<br` must then give 2. Today that block stops after confirming the value 1. For shared values I prefer a separate test with its own rows, since adding duplicates to the shared markup rows would disturb the checks built on them. With `/whisper` and `/w` both at 7, FindKeyword(7) must return `/whisper`. With `/g` before `/guild` at 8, FindKeyword(8) must return `/g`.

The two pairs put the longer and the shorter keyword first in turn, so a rule based on length cannot pass by accident. The new test also looks up each of the four keywords with Find, because a shared value must not make a later row disappear. There, value starts at 12345, so a lookup that fails to write its output is caught. These expectations rest on the documented contract of the table, and nothing outside the tests has to change.

@@ -83,6 +83,10 @@
     unsigned value;
     EXPECT_EQ(1, shadowed.MatchPrefix(&cursor, &value));
     EXPECT_EQ(1u, value);
+    EXPECT_STREQ(L"r>", cursor);
+    // Only the prefix match is shadowed: as a whole text the longer keyword is still found.
+    EXPECT_EQ(1, shadowed.Find(L"<br", &value));
+    EXPECT_EQ(2u, value);
 }
 
 TEST(CTokenTable, KeywordFromValue) {
@@ -96,6 +100,24 @@
     EXPECT_EQ(nullptr, empty.FindKeyword(0));
 }
 
+// Rows may share a value, as the short form of a command does. Find knows each of them, and
+// FindKeyword gives the one whose row comes first, be it the longer or the shorter.
+TEST(CTokenTable, SharedValueGivesTheFirstRow) {
+    static const TokenRow s_aliases[] = {
+        { L"/whisper", 7 }, { L"/w", 7 },
+        { L"/g", 8 }, { L"/guild", 8 },
+    };
+    CTokenTable table;
+    table.Init(ARRSIZE(s_aliases), s_aliases);
+    for (const TokenRow & row : s_aliases) {
+        unsigned value = 12345;
+        EXPECT_EQ(1, table.Find(row.keyword, &value)) << "row " << (&row - s_aliases);
+        EXPECT_EQ(row.value, value) << "row " << (&row - s_aliases);
+    }
+    EXPECT_STREQ(L"/whisper", table.FindKeyword(7));
+    EXPECT_STREQ(L"/g", table.FindKeyword(8));
+}
+
 TEST(CTokenTableDeath, BadRows) {
     static const TokenRow s_empty[] = { { L"a", 1 }, { L"", 2 } };
     // The empty keyword is in the second row, so a valid first row doesn't get the table accepted.
